Applying the favourite and watched marks after a playlist is parsed costs time in proportion to the playlist, not to the user's history. One favourite movie makes the parser visit every movie. One watched episode makes it build a key text for every episode of every series. All of this happens on a single thread after the parsing threads have finished. For movies, channels and episodes, the marking work should follow the length of the history lists, and series marks should not need a pass of their own at the end. Every record must keep exactly the marks it gets today.

The marking step runs in parseM3uText after merge has joined the parts, on the thread that called the parse. markHistory receives the whole catalogue and goes through it list by list. For movies and channels it calls markByIndex, which returns early only when both the favourites and the watched list are empty. As soon as one list holds one id, the function loops over every record, asks two sets about its index and writes both flags.

Episodes cost more. When either episode list is non-empty, markHistory visits every series and every episode in it, and for each one it concatenates the series id, a dash and the entry index into a new QString. It then hashes that text twice, once per list. The text is thrown away straight afterwards, and for nearly all episodes both answers are false.

An example shows the proportion. Take a playlist with 200,000 episodes and a history whose only entry is the favourite episode "MyShow-7". The present loop builds 200,000 key texts and makes 400,000 set lookups to set one flag. The user's lists grow one item at a time, so they are probably far shorter than the playlist in almost every case. The loop runs over the wrong side of the problem.

The cure is to start from the history and find the record that each id names. For that I need an order to search by, and the lists already have one. Each part numbers its entries upwards, firstIndex is the sum of the entry counts before it, and merge appends the parts in order. The movies and the channels are therefore each in ascending entry order, and std::lower_bound can find an index without any extra table.

Episodes need two steps, because they are stored inside their series. Episodes group into runs, so all episodes of one series come before the first episode of the next one. A series record is a copy of its first episode's entry with the kind changed, so its entry index is the index where its run begins. The last series that begins at or before the wanted index is the only one that can hold the episode, and a second search inside its episods list settles the matter.

An index match alone is not enough for an episode. Today the whole key has to match, so a stored "OldShow-7" must not mark entry 7 once that entry belongs to MyShow. I split the key at its last dash, because an entry index in decimal contains none, and compare the text before the dash with the series id. The two halves together are equal exactly when the full key is equal, so the rule stays the same while only the id of the series found is built.

With "MyShow-7" and a MyShow run of entries 5, 6 and 7, the present code makes the texts "MyShow-5", "MyShow-6" and "MyShow-7", along with those of all other series. The new code reads 7 from the key, finds the series that begins at 5, finds the episode at 7 and compares "MyShow" once. Both set the same flag. With 200,000 episodes each of the two searches takes at most 18 or so comparisons.

The strict reading of ids has to survive. The present entryIndexes accepts "12" but refuses "012", "12a" and "-3", through the sign check and the round trip through QString::number. I keep that check for a single id and use it for the tail of episode keys as well. There it matters just as much: a stored "MyShow-07" equals no key that the present code builds, so it must not start to mark entry 7.

Series are different, because their ids come from their names and not from entry indexes. No order in the list helps to find one. The same fact means that their marks do not depend on firstIndex, so they need not wait for the other parts. PartParser can set them at the moment it creates the series record, which spreads the id building over the parsing threads. When both series lists are empty, it skips even that.

For this, each PartParser needs the history. The parts then read the same QSet objects from several threads at once, which is safe because they only call const functions on them and nobody writes during the parse. The work lambda already captures its surroundings by reference, and the threads already share inputs that they only read, so passing history along brings no new kind of sharing.

A series run that is cut at a part boundary deserves a thought. Each half is now marked by its own part, and joinSeries then adds the second half's seasons and episodes to the first. The joined record keeps the first half's id, and it also keeps the marks made from that id. That is the result the present code gets by marking the joined record afterwards. The episode lookup uses the id of the joined record too, as the present key does.

I considered keeping the loops over all records and running them on the threads per part. That would divide the time but would still touch every record and still build a text per episode, and it would need a second round of threads once the first indexes are known. A hash table from entry index to record would also work, but filling it costs a visit to every record, which is the expense I want to remove.

One behaviour shifts inside the function without any visible effect. The present code assigns both flags on every record it visits, true or false, whereas the lookups only ever set a flag to true. The records have just been made by this parse and both flags default to false, so a record that no list names ends up the same. The search relies on ascending order, so I state that at merge, where a later change could break it. The opening comment of the file also has to say when each kind is marked.

A test should pin down equality with the present results, with one part and with several. Useful cases are the first and last movie, an index beyond the last entry, an index that belongs to another kind, "012" as a movie id, an episode key with the right index but the wrong series name, and a key without a dash. A series that is cut between two parts should keep its own mark and the marks of episodes in both halves. The public functions keep their signatures, so callers such as the benches and the fuzz target need no change.

@@ -4,9 +4,11 @@
  * and runs one PartParser per part on a small pool of threads. Each part has its own arena and its
  * own CategoryIndex tables, keyed by views into the text. The parts are then merged in order:
  * entry indexes are shifted, and a series run split at a boundary is joined. Records keep 32-bit
- * offsets into the text held by an M3uStore instead of copies; history marks and pseudo-categories
- * are applied after the merge, and the coroutines at the end fetch the text and run the parse on a
- * worker.
+ * offsets into the text held by an M3uStore instead of copies. Series get their history marks when
+ * their part makes them, because their ids come from their names. Movies, channels and episodes are
+ * known by entry index, so after the merge each history id is looked up in the ordered lists. The
+ * pseudo-categories are added last, and the coroutines at the end fetch the text and run the parse
+ * on a worker.
  */
 #include "repositories/content/m3u_parser.h"
 #include "repositories/content/xmltv_guide.h"
@@ -31,6 +33,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -254,8 +258,9 @@
 class PartParser
 {
 public:
-    PartParser(M3uPart &part, M3uArena &arena, M3uCatalogue &out, const M3uCatchUp::Info &catchUp)
-        : m_part(part), m_arena(arena), m_out(out), m_catchUp(catchUp),
+    PartParser(M3uPart &part, M3uArena &arena, M3uCatalogue &out, const M3uCatchUp::Info &catchUp,
+               const M3uHistory &history)
+        : m_part(part), m_arena(arena), m_out(out), m_catchUp(catchUp), m_history(history),
           m_movieCategories(out.movieCategories, part.categoryIds),
           m_seriesCategories(out.seriesCategories, part.categoryIds),
           m_channelCategories(out.channelCategories, part.categoryIds)
@@ -369,6 +374,7 @@
             M3uEntry series = record;
             series.kind = M3uEntry::Kind::series;
             ContentPtr made = make<ContentModel>(series);
+            markSeries(*made);
             m_currentSeries = made.get();
             m_out.series.append(std::move(made));
             m_currentSeriesName = seriesName;
@@ -387,6 +393,17 @@
         m_currentSeries->episods.append(make<EpisodModel>(record));
     }
 
+    // The favourite and watched marks of a new series. They depend on its id text alone, which comes
+    // from its name, so they need not wait for the entry counts of the parts before this one.
+    void markSeries(ContentModel &series) const
+    {
+        if (!m_seriesMarks)
+            return;
+        const QString id = series.id();
+        series.liked = m_history.favoriteSeries.contains(id);
+        series.watched = m_history.watchedSeries.contains(id);
+    }
+
     bool sameSeries(Bytes seriesName)
     {
         // Equal raw bytes need no id. Otherwise names that reduce to the same id, e.g. "A B " and
@@ -433,6 +450,11 @@
     M3uArena &m_arena;
     M3uCatalogue &m_out;
     const M3uCatchUp::Info &m_catchUp; // the header's defaults
+    // The user's lists: all parts read them at the same time and none changes them.
+    const M3uHistory &m_history;
+    // Whether any series can be marked; if not, no series id text is made. It must stay declared
+    // after m_history, from which it is computed.
+    const bool m_seriesMarks{!m_history.favoriteSeries.isEmpty() || !m_history.watchedSeries.isEmpty()};
     // Computed once from the header defaults. It must stay declared after m_catchUp, because
     // members are initialised in declaration order.
     const std::optional<bool> m_headerPlays{M3uCatchUp::canPlayAny(m_catchUp)};
@@ -483,7 +505,8 @@
     }
 }
 
-// A series run cut by a part boundary continues in the next part's first series.
+// A series run cut by a part boundary continues in the next part's first series. The joined series
+// keeps the id of `into`, and with it the history marks made from that id.
 void joinSeries(ContentModel &into, ContentModel &from)
 {
     // If the cut fell inside a season, the second half's opening season repeats the last one, so
@@ -509,7 +532,9 @@
     return firstId == secondId;
 }
 
-// The parts' lists as one catalogue, as a single pass over the whole text gives them.
+// The parts' lists as one catalogue, as a single pass over the whole text gives them. Movies,
+// channels, series and the episodes within them stay in ascending entry order: the lookups of
+// markEntries search by it.
 M3uCatalogue merge(std::vector<M3uCatalogue> &parts)
 {
     // Marked loaded even when every part is empty, because the text was had.
@@ -552,70 +577,105 @@
     return out;
 }
 
-// Entry indexes among a history list's ids (M3U ids are entry indexes in decimal).
-QSet<int> entryIndexes(const QSet<QString> &ids)
-{
-    QSet<int> indexes;
-    for (const QString &id : ids) {
-        // Only canonical non-negative decimals count: "12" gives 12, while "012" and "12a" fail
-        // the round trip through QString::number, and "-3" fails the sign check.
-        bool ok = false;
-        const int index = id.toInt(&ok);
-        if (ok && index >= 0 && QString::number(index) == id)
-            indexes.insert(index);
-    }
-    return indexes;
+// The entry index a history id stands for (M3U ids are entry indexes in decimal), or nothing.
+std::optional<int> entryIndexFrom(QStringView id)
+{
+    // Only canonical non-negative decimals count: "12" gives 12, while "012" and "12a" fail
+    // the round trip through QString::number, and "-3" fails the sign check.
+    bool ok = false;
+    const int index = id.toInt(&ok);
+    if (!ok || index < 0 || QString::number(index) != id)
+        return std::nullopt;
+    return index;
 }
 
 template <typename Record> int entryIndexOf(const Record &record)
 {
-    // Records without an entry get -1, which entryIndexes never puts in a set.
+    // Records without an entry get -1, which entryIndexFrom never gives.
     const M3uEntry *entry = record.entry();
     return entry ? entry->entryIndex() : -1;
 }
 
-template <typename List>
-void markByIndex(const List &records, const QSet<QString> &favorites, const QSet<QString> &watched)
-{
-    // With both lists empty, the records are left untouched.
-    if (favorites.isEmpty() && watched.isEmpty())
-        return;
-    const QSet<int> liked = entryIndexes(favorites);
-    const QSet<int> seen = entryIndexes(watched);
-    for (const auto &record : records) {
-        const int index = entryIndexOf(*record);
-        // Both marks are assigned, not just set to true, so each record ends with exactly its
-        // membership in the lists.
-        record->liked = liked.contains(index);
-        record->watched = seen.contains(index);
-    }
-}
-
-// The favourite and watched marks of the current playlist's history, by id.
-void markHistory(M3uCatalogue &out, const M3uHistory &history)
-{
-    markByIndex(out.movies, history.favoriteMovies, history.watchedMovies);
-    markByIndex(out.channels, history.favoriteChannels, history.watchedChannels);
-    const bool seriesMarks = !history.favoriteSeries.isEmpty() || !history.watchedSeries.isEmpty();
-    const bool episodMarks = !history.favoriteEpisods.isEmpty() || !history.watchedEpisods.isEmpty();
-    if (!seriesMarks && !episodMarks)
-        return;
-    for (const ContentPtr &series : std::as_const(out.series)) {
-        // Series are matched by their id text, and episodes by the key "<series id>-<entry
-        // index>", the form in which the history lists store them.
-        const QString id = series->id();
-        if (seriesMarks) {
-            series->liked = history.favoriteSeries.contains(id);
-            series->watched = history.watchedSeries.contains(id);
-        }
-        if (!episodMarks)
+// The record made from the entry with this index, or null when the list has none: the entry may be
+// of another kind, skipped, or past the end of a playlist that has become shorter.
+template <typename Record> Record *recordAt(const QList<std::shared_ptr<Record>> &records, int index)
+{
+    const auto at = std::lower_bound(records.cbegin(), records.cend(), index,
+                                     [](const std::shared_ptr<Record> &record, int wanted) {
+                                         return entryIndexOf(*record) < wanted;
+                                     });
+    if (at == records.cend() || entryIndexOf(**at) != index)
+        return nullptr;
+    return at->get();
+}
+
+// The only series that can hold the episode of this entry, or null when all begin after it.
+const ContentModel *seriesAround(const ContentList &series, int index)
+{
+    // Series are runs of episodes, so one ends before the next begins, and a series record has the
+    // entry index of its first episode. The last one that begins at or before the index is meant:
+    // e.g. with series beginning at 5 and 9, index 7 gives the first.
+    const auto after = std::upper_bound(
+        series.cbegin(), series.cend(), index,
+        [](int wanted, const ContentPtr &one) { return wanted < entryIndexOf(*one); });
+    return after == series.cbegin() ? nullptr : std::prev(after)->get();
+}
+
+// The episode a history key "<series id>-<entry index>" names, or null.
+EpisodModel *episodAt(const ContentList &series, QStringView key)
+{
+    // The index holds no "-", so the last one in the key is the separator.
+    const qsizetype dash = key.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return nullptr;
+    const std::optional<int> index = entryIndexFrom(key.mid(dash + 1));
+    if (!index)
+        return nullptr;
+    const ContentModel *owner = seriesAround(series, *index);
+    if (!owner)
+        return nullptr;
+    EpisodModel *episod = recordAt(owner->episods, *index);
+    // The id must match too: after a playlist has changed, the same index may belong to an episode
+    // of another series. Its text is made only for an episode that was found.
+    if (!episod || owner->id() != key.left(dash))
+        return nullptr;
+    return episod;
+}
+
+// Sets one mark on the movies or channels that a history list names. The records are new and their
+// marks false, so those that are not named need no visit.
+template <typename Record>
+void markListed(const QList<std::shared_ptr<Record>> &records, const QSet<QString> &ids, bool Record::*mark)
+{
+    for (const QString &id : ids) {
+        const std::optional<int> index = entryIndexFrom(id);
+        if (!index)
             continue;
-        for (const EpisodPtr &episod : std::as_const(series->episods)) {
-            const QString key = id + QLatin1Char('-') + QString::number(entryIndexOf(*episod));
-            episod->liked = history.favoriteEpisods.contains(key);
-            episod->watched = history.watchedEpisods.contains(key);
-        }
-    }
+        if (Record *record = recordAt(records, *index))
+            record->*mark = true;
+    }
+}
+
+// The same for the episodes, which are found through their series.
+void markListedEpisods(const ContentList &series, const QSet<QString> &keys, bool EpisodModel::*mark)
+{
+    for (const QString &key : keys) {
+        if (EpisodModel *episod = episodAt(series, key))
+            episod->*mark = true;
+    }
+}
+
+// The favourite and watched marks of the records known by entry index. Each history id costs a
+// binary search, so the work follows the length of the history and not that of the playlist. The
+// series have their marks already, from PartParser::markSeries.
+void markEntries(const M3uCatalogue &out, const M3uHistory &history)
+{
+    markListed(out.movies, history.favoriteMovies, &ContentModel::liked);
+    markListed(out.movies, history.watchedMovies, &ContentModel::watched);
+    markListed(out.channels, history.favoriteChannels, &ChannelModel::liked);
+    markListed(out.channels, history.watchedChannels, &ChannelModel::watched);
+    markListedEpisods(out.series, history.favoriteEpisods, &EpisodModel::liked);
+    markListedEpisods(out.series, history.watchedEpisods, &EpisodModel::watched);
 }
 
 // The entry errors are console lines of their own, not a logging category: they show whatever
@@ -718,7 +778,8 @@
     const auto work = [&] {
         // nextPart++ is atomic, so each part index goes to exactly one thread.
         for (int i = nextPart++; i < partCount; i = nextPart++)
-            PartParser(*partInfos[i], *arenas[i], results[i], catchUp).run(starts[i], starts[i + 1]);
+            PartParser(*partInfos[i], *arenas[i], results[i], catchUp, history)
+                .run(starts[i], starts[i + 1]);
     };
     // Never more threads than parts; the calling thread counts as one of them.
     const int threads = std::min(partCount, std::clamp(QThread::idealThreadCount(), 1, mostThreads));
@@ -738,9 +799,9 @@
     }
     M3uCatalogue out = merge(results);
     store->publish();
-    // Marking comes after the merge and the first indexes, because it compares entryIndex() values
-    // with the history ids.
-    markHistory(out, history);
+    // These marks come after the merge and the first indexes, because the history ids are searched
+    // for among the entryIndex() values of the whole lists.
+    markEntries(out, history);
     for (const M3uSkip &skip : out.skipped) {
         // Only missing address lines and missing season codes are logged; empty and non-network
         // addresses are dropped silently.
